The API client tests leave part of the URL building unchecked. The test for path arguments sends its awkward ids through getMatch alone, so another call could paste an id into its path unescaped without that test noticing. The calls for a player's history, for bans and for the audit log are tried only with their default limit, so an ignored limit would go unseen too. Please check that each call with an id in its path keeps that id inside one segment, and that these three calls send the limit they are given. A failure should name the call.

The path argument test has a good list of awkward ids, but its loop passes every one of them to getMatch. It proves that the escaping works and that getMatch uses it. It says nothing about decideApplication, withdrawReport or any other method that builds a path around an id.

That matters because each method of the client assembles its own path. The escaping rule is probably one shared helper, but each method still has to apply it. The client's header promises that path arguments travel as one path segment each, and that promise covers every call, so the test should hold every call to it.

The rows of the catalogue do not settle the question. Those for playerProfile, playerHistory and reportPlayer use "u9", and the one for reviewReport uses "rp1". Neither id contains a character that needs escaping, so the expected URL is the same whether or not the method escapes its argument. Such a row pins the shape of the path and leaves the treatment of the id open.

The limits have a similar hole. The comment above the rows asks for an extra row for each default or optional argument that changes the request. The playerHistory, bans and auditLog rows call their methods without a limit and expect 25, 100 and 100. If bans ignored its parameter and always wrote 100, its row would still pass. I add bans(50), which must give /bans?limit=50, together with playerHistory("u9", 10) and auditLog(20). A hard-wired limit then fails on the spot.

For the ids I want a second table, where each entry holds a name, a lambda taking the client and an id, and the expected path. I considered adding a field to Row instead, but the catalogue's lambdas take only the client and carry their arguments inside them. An id supplied from outside would mean changing the signature of every row, including those that have no id at all. A separate table leaves the catalogue as it is and lists exactly the calls that the rule concerns.

I write the expected path with {id} where the argument belongs, for example /team/applications/{id}/decide. Separate prefix and suffix fields would also work, but a whole path is easier to compare with the catalogue, and an entry that ends with its id needs no empty second field. The loop replaces the marker with the escaped id. If somebody forgets the marker, find returns npos and replace throws std::out_of_range, so the mistake fails the test instead of passing unnoticed.

One id is enough for this table. The existing cases already show what happens to each kind of character, so here I only need to know that each method applies the same treatment. I use a single id that combines them: a slash, a question mark, an equals sign, a hash, a percent sign, a space, a backslash, the two-byte letter and a colon. Running all nine existing ids through every call would multiply the checks without telling me more about any method.

The expected form follows character by character from those cases. The id a/b?c=1#d%e f\g, followed by the two-byte letter and :h, must become a%2Fb%3Fc=1%23d%25e%20f%5Cg%C3%A9:h. The equals sign and the colon stay, as they do in "a?admin=1" and "match:42:team1". The percent sign turns into %25 once, so a method that escaped its argument twice would fail as well.

Two calls show the difference. For getMatch with "a/b", the test expects http://h/match/a%2Fb today and still does afterwards. For decideApplication, the new table expects http://h/team/applications/, then the escaped id, then /decide. If that method pasted the raw id, the slash would open another segment and the question mark would turn the rest into a query. The string comparison would catch both.

The playerHistory entry deserves a note, because its path has a query behind the id: /players/{id}/history?limit=25. With the combined id this also shows that the question mark inside the id is escaped while the one that starts the real query is not. Its limit is the default here, since the catalogue row with 10 deals with the other value.

The path test builds its fakes, session and client inside its loop, and the new loop needs the same setup. Rather than copy it, I move it into urlOf, which runs one call on a fresh client without a token and returns the URL that was recorded. It returns a std::string by value, so nothing refers to the fakes once they are gone. The choice of constructor and the absence of a token stay as they are in the loop today, with their comments.

urlOf also checks that exactly one request was sent, which the path test does not do now because it only reads at(0). It cannot use ASSERT, since it returns a value, so it uses EXPECT_EQ on the count and then at(0). When nothing was sent, at(0) throws and the test still fails instead of reading past the end. The expectation of one request is safe, because each of these methods makes a single call to the service.

Both loops keep EXPECT for the URL, so one bad call does not hide the ones after it. The new loop prints the name of the call with each mismatch. That is needed because all entries share one loop, and a URL alone can be ambiguous: team and getTeam send the same path, and so do reportResult and withdrawReport, which differ in their method.

Two comments have to follow. The one at the top speaks of two further tests and of one path argument, so it should describe three tests and say what each is for. The comment that tells people what a new call needs should also mention the second table, otherwise the next method with an id in its path would probably get a catalogue row and nothing more. The client needs no change for any of this, because the tests only state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks what ApiClient puts on the wire by running it against a fake HTTP transport and reading
  * back the recorded requests. The catalogue test walks a table in which each row pairs a lambda
- * making one call with the request expected from it. Two further tests push reserved characters
- * through a path argument and through query values and compare the resulting URLs. Answers are
- * dropped throughout, so nothing here covers decoding or errors.
+ * making one call with the request expected from it. Three further tests look at URLs alone: one
+ * sends a range of ids through getMatch to settle how each character is escaped, one sends a
+ * single awkward id through each call that puts an id in its path, and one pushes reserved
+ * characters through query values. Answers are dropped throughout, so nothing here covers decoding
+ * or errors.
  */
 #include "net/api_client.h"
 
@@ -38,6 +40,21 @@
   return false;
 }
 
+// The URL of the one request that call makes on a fresh client whose base URL is "http://h".
+std::string urlOf(const std::function<void(const ApiClient&)>& call) {
+  fake::FakePlatform fakes;
+  Platform platform = fakes.web();
+  // Left without a token, since only the URL is checked.
+  SessionStore session(platform);
+  // Uses the other constructor, with no event callback and therefore no bus.
+  ApiClient api(ServiceAccess{fakes.http, "http://h", session, nullptr});
+  call(api);
+  // ASSERT is not available in a function that returns a value; at() throws if nothing was sent,
+  // which fails the test as well.
+  EXPECT_EQ(fakes.http.sent().size(), 1u);
+  return fakes.http.sent().at(0).url;
+}
+
 }  // namespace
 
 // Every call of the catalogue: method, path, body and whether the token goes along.
@@ -48,7 +65,8 @@
   const Json none;
   // In the expected bodies a list of key and value pairs is an object and a plain list is an
   // array: {{"regions", {"na", "eu"}}} stands for {"regions":["na","eu"]}. A new call needs a row
-  // here, plus one for each default or optional argument that changes the request.
+  // here, plus one for each default or optional argument that changes the request. If it puts an id
+  // in its path, it also needs a line in EachCallKeepsItsIdInOneSegment below.
   const std::vector<Row> rows = {
       {"me", [](A a) { a.me(); }, "GET", "/me", none},
       {"history", [](A a) { a.history(); }, "GET", "/me/history?limit=25", none},
@@ -80,10 +98,12 @@
       {"ladder", [](A a) { a.ladder(50, 100); }, "GET", "/ladder?limit=50&offset=100", none},
       {"playerProfile", [](A a) { a.playerProfile("u9"); }, "GET", "/players/u9", none},
       {"playerHistory", [](A a) { a.playerHistory("u9"); }, "GET", "/players/u9/history?limit=25", none},
+      {"playerHistory 10", [](A a) { a.playerHistory("u9", 10); }, "GET", "/players/u9/history?limit=10", none},
       {"myReportOf", [](A a) { a.myReportOf("u9"); }, "GET", "/players/u9/report", none},
       {"reportPlayer", [](A a) { a.reportPlayer("u9", "afk"); }, "POST", "/players/u9/report", {{"reason", "afk"}}},
       {"withdrawPlayerReport", [](A a) { a.withdrawPlayerReport("u9"); }, "DELETE", "/players/u9/report", none},
       {"bans", [](A a) { a.bans(); }, "GET", "/bans?limit=100", none},
+      {"bans 50", [](A a) { a.bans(50); }, "GET", "/bans?limit=50", none},
 
       {"listTeams", [](A a) { a.listTeams(); }, "GET", "/teams", none},
       {"listTeams empty", [](A a) { a.listTeams(""); }, "GET", "/teams", none},
@@ -149,6 +169,7 @@
       {"reviewReport no note", [](A a) { a.reviewReport("rp1", "actioned", std::nullopt); }, "POST",
        "/mod/reports/rp1/review", {{"status", "actioned"}, {"note", nullptr}}},
       {"auditLog", [](A a) { a.auditLog(); }, "GET", "/mod/audit?limit=100", none},
+      {"auditLog 20", [](A a) { a.auditLog(20); }, "GET", "/mod/audit?limit=20", none},
   };
 
   for (auto& row : rows) {
@@ -208,16 +229,80 @@
       {"\xc3\xa9", "/match/%C3%A9"},
   };
   for (auto& c : cases) {
-    fake::FakePlatform fakes;
-    Platform platform = fakes.web();
-    // Left without a token, since only the URL is checked.
-    SessionStore session(platform);
-    // Uses the other constructor, with no event callback and therefore no bus.
-    ApiClient api(ServiceAccess{fakes.http, "http://h", session, nullptr});
-    api.getMatch(c.id);
     // EXPECT lets the remaining cases run after a mismatch, and the printed id tells which one
     // failed.
-    EXPECT_EQ(fakes.http.sent().at(0).url, "http://h" + c.path) << c.id;
+    EXPECT_EQ(urlOf([&](const ApiClient& api) { api.getMatch(c.id); }), "http://h" + c.path) << c.id;
+  }
+}
+
+// The test above settles how an id is escaped; this one checks that each call with an id in its
+// path does so. Methods and bodies are left to the catalogue.
+TEST(ApiClient, EachCallKeepsItsIdInOneSegment) {
+  using A = const ApiClient&;
+  using Id = const std::string&;
+  struct IdCall {
+    // Printed with a mismatch, since some calls share their path.
+    const char* name;
+    std::function<void(const ApiClient&, const std::string&)> call;
+    // The expected path, with {id} where the escaped id belongs.
+    std::string path;
+  };
+  const std::vector<IdCall> calls = {
+      {"acceptInvite", [](A a, Id id) { a.acceptInvite(id); }, "/party/invite/{id}/accept"},
+      {"declineInvite", [](A a, Id id) { a.declineInvite(id); }, "/party/invite/{id}/decline"},
+
+      {"getMatch", [](A a, Id id) { a.getMatch(id); }, "/match/{id}"},
+      {"getVeto", [](A a, Id id) { a.getVeto(id); }, "/match/{id}/veto"},
+      {"voteVeto", [](A a, Id id) { a.voteVeto(id, "metro"); }, "/match/{id}/veto/vote"},
+      {"setLobbyCode", [](A a, Id id) { a.setLobbyCode(id, "X9"); }, "/match/{id}/lobby"},
+      {"accept", [](A a, Id id) { a.accept(id); }, "/match/{id}/accept"},
+      {"decline", [](A a, Id id) { a.decline(id); }, "/match/{id}/decline"},
+      {"reportResult", [](A a, Id id) { a.reportResult(id, "TEAM1"); }, "/match/{id}/report"},
+      {"withdrawReport", [](A a, Id id) { a.withdrawReport(id); }, "/match/{id}/report"},
+      {"chatHistory", [](A a, Id id) { a.chatHistory(id); }, "/chat/{id}"},
+
+      {"playerProfile", [](A a, Id id) { a.playerProfile(id); }, "/players/{id}"},
+      // The query that follows the id keeps its own question mark.
+      {"playerHistory", [](A a, Id id) { a.playerHistory(id); }, "/players/{id}/history?limit=25"},
+      {"myReportOf", [](A a, Id id) { a.myReportOf(id); }, "/players/{id}/report"},
+      {"reportPlayer", [](A a, Id id) { a.reportPlayer(id, "afk"); }, "/players/{id}/report"},
+      {"withdrawPlayerReport", [](A a, Id id) { a.withdrawPlayerReport(id); }, "/players/{id}/report"},
+
+      {"team", [](A a, Id id) { a.team(id); }, "/teams/{id}"},
+      {"getTeam", [](A a, Id id) { a.getTeam(id); }, "/teams/{id}"},
+      {"applyToTeam", [](A a, Id id) { a.applyToTeam(id, "hi"); }, "/teams/{id}/apply"},
+      {"decideApplication", [](A a, Id id) { a.decideApplication(id, true); }, "/team/applications/{id}/decide"},
+      {"setStarter", [](A a, Id id) { a.setStarter(id, true); }, "/team/members/{id}/starter"},
+      {"setTeamRole", [](A a, Id id) { a.setTeamRole(id, "officer"); }, "/team/members/{id}/role"},
+      {"removeTeamMember", [](A a, Id id) { a.removeTeamMember(id); }, "/team/members/{id}"},
+      {"requestScrim", [](A a, Id id) { a.requestScrim(id); }, "/scrims/{id}/request"},
+      {"withdrawScrimRequest", [](A a, Id id) { a.withdrawScrimRequest(id); }, "/scrims/requests/{id}/withdraw"},
+      {"decideScrimRequest", [](A a, Id id) { a.decideScrimRequest(id, true); }, "/scrims/requests/{id}/decide"},
+      {"confirmLineup", [](A a, Id id) { a.confirmLineup(id, {"a", "b"}); }, "/scrims/requests/{id}/lineup"},
+
+      {"resolveDispute", [](A a, Id id) { a.resolveDispute(id, "TEAM2", "video"); }, "/mod/disputes/{id}/resolve"},
+      {"moderationHistory", [](A a, Id id) { a.moderationHistory(id); }, "/mod/users/{id}/history"},
+      {"suspend", [](A a, Id id) { a.suspend(id, 24, "toxic"); }, "/mod/users/{id}/suspend"},
+      {"reinstate", [](A a, Id id) { a.reinstate(id, "ok"); }, "/mod/users/{id}/reinstate"},
+      {"clearCooldown", [](A a, Id id) { a.clearCooldown(id); }, "/mod/users/{id}/clear-cooldown"},
+      {"clearInGameName", [](A a, Id id) { a.clearInGameName(id); }, "/mod/users/{id}/clear-name"},
+      {"adjustRating", [](A a, Id id) { a.adjustRating(id, -25, "fix"); }, "/mod/users/{id}/rating"},
+      {"removeFromQueue", [](A a, Id id) { a.removeFromQueue(id); }, "/mod/queue/{id}"},
+      {"renameTeam", [](A a, Id id) { a.renameTeam(id, {{"name", "New"}}); }, "/mod/teams/{id}"},
+      {"voidMatch", [](A a, Id id) { a.voidMatch(id, "cheat"); }, "/mod/matches/{id}/void"},
+      {"reviewReport", [](A a, Id id) { a.reviewReport(id, "dismissed", "n"); }, "/mod/reports/{id}/review"},
+  };
+
+  // The characters of the cases above in one id. The equals sign and the colon stay as they are;
+  // the percent sign is escaped once, so escaping the id twice fails too.
+  const std::string id = "a/b?c=1#d%e f\\g\xc3\xa9:h";
+  const std::string escaped = "a%2Fb%3Fc=1%23d%25e%20f%5Cg%C3%A9:h";
+  const std::string marker = "{id}";
+  for (auto& c : calls) {
+    std::string path = c.path;
+    // Throws when a line lacks the marker, so a mistyped path cannot pass.
+    path.replace(path.find(marker), marker.size(), escaped);
+    EXPECT_EQ(urlOf([&](const ApiClient& api) { c.call(api, id); }), "http://h" + path) << c.name;
   }
 }
 
